The briefing typewriter reveals its text one byte at a time, so a line with accented or other non-ASCII UTF-8 characters briefly puts a broken character on the label. Such characters also take several letter delays each. Each UTF-8 character should appear whole and cost one letter delay, so these lines finish sooner than today. Plain ASCII lines must keep their present pace, and malformed text must still be typed to the end.

The loop in typeText treats one char of the std::string as one letter. It appends text[i] to shown, passes shown to MissionUi::setText, and then adds letterDelay to due. That is correct for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes. Between its first and last byte, the label receives a string that ends in an incomplete sequence, which probably renders as a replacement glyph or as nothing. The pace suffers too, because every byte costs its own letterDelay. The mission titles, dates and locations come from a JSON catalogue, so nothing restricts them to ASCII.

Take "Café" with a letterDelay of 0.02 s. The string is five bytes long, because é is the pair C3 A9. At present the label is due to receive "Caf" plus a lone C3 at 0.06 s, and the complete word only at 0.08 s. With whole characters as the unit, the fourth step appends both bytes and the word is complete at 0.06 s. A line of two three-byte characters changes more: today it is due to be complete at 0.10 s, and afterwards at 0.02 s. Whatever follows the last letter, such as stopping the sound, therefore happens earlier for these lines.

I want a small helper that returns how many bytes the letter at a given position occupies, with the loop advancing by that amount. The due schedule stays as it is and simply counts letters instead of bytes. I could instead keep the byte loop and skip the delay on continuation bytes, but the label would still be handed partial strings, and stray continuation bytes would join whatever letter came before them. Splitting the text into a vector of letters beforehand would also work, but it allocates memory for something the loop can determine as it goes. The helper needs no class state, so it fits in the anonymous namespace beside kManager.

Malformed text needs care, because the loop must always advance and must never read past the end. The lead byte gives the expected length. If fewer bytes remain than that, or if one of the following bytes is not a continuation byte, the helper returns 1 and the byte is typed alone, as it is now. For "A" followed by a lone C3, the result is still two steps. Since every byte is eventually appended, the check that shown.size() equals text.size() still becomes true exactly once, on the last letter. The helper checks only the shape of a sequence, not whether its code point is valid. A combining accent stored as a separate code point also remains a separate letter.

The comment about the schedule says that a line takes its length times the letter delay, which would be ambiguous now, so it should speak of the letter count. A test should step the frames through a line such as "Café" and check that labelText never returns a string ending in a lone C3, and that the word is complete after three delays. It should also type an ASCII line of the same letter count and expect the same timing, and confirm that a truncated sequence at the end still lets the line finish.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const char* kManager = "GP_Manager";
+
+// Bytes of the letter that starts at text[at]: a whole UTF-8 character, so that the label never
+// shows a part of one. A byte that starts no complete character is a letter of its own.
+size_t letterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length > text.size() - at) return 1;  // cut off by the end of the text
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 }
 
 void Typewriter::describe(eng::ClassBuilder<Typewriter>& c) {
@@ -61,18 +80,19 @@
 
 eng::Routine Typewriter::typeText() {
   // Letters are due on a fixed schedule of game time rather than one per wait, so a line takes
-  // its length times the letter delay whatever the frame rate (at 60 frames a second one wait of
-  // 0.02 s would last two frames).
+  // its letter count times the letter delay whatever the frame rate (at 60 frames a second one wait
+  // of 0.02 s would last two frames). A letter is a whole UTF-8 character, however many its bytes.
   const std::string text = textToWrite;
   std::string shown;
   double due = eng::Time::timeAsDouble();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
     if (doSkip) co_return;
     while (eng::Time::timeAsDouble() + 1e-9 < due) {
       co_await eng::NextFrame{};
       if (doSkip) co_return;
     }
-    shown.push_back(text[i]);
+    bytes = letterBytes(text, i);
+    shown.append(text, i, bytes);
     MissionUi::setText(MissionDetailsTextField, shown);
     if (shown.size() == text.size()) {
       if (ads) ads->stop();
